The ArenaLogin tests cover too few ways through the login. The save check is tried only from a checked start, a second login has to put "oldname" back first, and the arena list is always answered by joining its first arena. I want logins that start with the save check clear, a further login that opens with the name typed before, after a refusal and after a success, and a player who leaves the arena list without joining. These are ordinary things for a player to do, and a regression there would go unnoticed today.

The Login helper scripts both dialogs, but it lets a test choose only the answer to dialog 133. Its responder compares the name control with the literal "oldname". When the arena list opens, it selects row 0 and clicks kJoinButtonId. So each test in the fixture either stops at dialog 133, is refused, or joins the first arena.

The literal is the reason why a second login is awkward. After a refused login the test for it expects k.world.loginName to be "Pilot", with the remark that the typed name is kept for the next try. If a test then calls Login again, the dialog opens with "Pilot" and the helper's own comparison with "oldname" fails. The next try is therefore a thing that the helper cannot express, unless the test first overwrites the state it wants to observe.

I take the expected name from the world instead. Login copies k.world.loginName before the session runs, and the responder compares the control with that copy. SetUp writes "oldname", so a first login is held to the same text as now. After a refused login as "Scout" the expectation becomes "Scout". The check stays an exact comparison, and it now also holds for later dialogs.

An alternative is to pass the expected name as an argument to Login. That would repeat what the world already states, and a test could pass a value that disagrees with its own set-up. Reading the world at the start of the call keeps the rule in one place: the dialog shows what the world holds.

The save check deserves the same treatment. The table in SavedOnlySealedAndNotSavedAsZeros has two rows, and the loop sets savePassword to 1 before both of them. A dialog that ignored savePassword and always opened with the check set would pass both rows. Login now also compares IsChecked on kLoginSaveCheckId with the world's value, so a wrong opening state fails directly.

With a starting value in the table, the two rows become four. Take the click case: today savePassword starts at 1, the click clears the check, and 0 is expected. The new row starts at 0, the same click sets the check, and 1 is expected, with a password field that is not all zeros. Starting at 0 without a click must end at 0, with the field all zeros.

I put the row that starts at 0 and stays at 0 last, directly after a row that saves. The option file then holds a filled field from the pass before, and the last pass has to leave zeros in its place. A write that merely skipped the field would be caught there. The rows share one loop, so I add a SCOPED_TRACE with the starting value and the click, because the toggle alone no longer identifies a row.

The loop still puts "oldname" back before each pass. The helper no longer requires it, so the comment that gives this as the reason would become false. The reset remains useful for another reason: the dialog opens with a name other than the one typed, so the "Pilot" found in the file comes from this pass. I reword both comments that mention the old rule.

Typed needs two small changes. It takes the name as a second parameter with "Pilot" as its default, so the existing calls keep their meaning and a test can use two different names. It also empties the password control before typing. The dialog probably fills that control from the world's password, and on a further login the typed text would then be appended to the old one. Emptying an empty control does no harm.

For the arena list, Login takes a second callback whose default is the present behaviour of selecting row 0 and clicking Join. The new case passes a callback that calls Cancel on the dialog, which the dialog layer defines as ending it the way its id 2 would. I prefer that to clicking a cancel button, because I would first have to check that this template has one.

In that case I assert what must hold whatever code comes back: the list was opened, onlineActive is 0, the game server accepted nobody, and GameConnection returns -1. Login's contract describes 0 with the flag clear for a cancel and the server login's code for a failure. Which of the two applies to leaving the list still has to be checked, so the test makes no claim about the return value.

A flag in the fixture records whether the last Login reached the arena list. Without it, the leave case could pass because the login stopped earlier for some other reason. The same flag sharpens the existing tests: it must be false after a cancel in dialog 133 and after a refusal, and true after each successful pass. It is a bool and not a count, because the responder runs again whenever a timer of the dialog goes off.

Two cases pin the further login. In the first, "Scout" is refused with -1, and the next dialog must offer "Scout". That dialog is then cancelled, which has to return 0, keep the name and leave the ticket server's connection count as it was. In the second, "Scout" logs in, the connection is closed, and "Pilot" logs in from a dialog that opens with "Scout". The file must then still be 708 bytes long, contain "Pilot" and no longer contain "Scout".

I deliberately leave out a refused ticket and a game server that turns the player away. The arena dialog may stay open after such a failure, and a responder that clicks Join on each timer could then keep the test running. Those cases need a callback that knows when to give up, and their result codes have to be checked first. The cases here rest on behaviour that the existing checks and the dialog's contract already establish.

@@ -58,8 +58,8 @@
         tickets.gamePort = gameServer.port();
         std::ofstream(platform::Settings::ConfigDir() + "/" + kLoginHostFile) << "127.0.0.1\n"
                                                                               << ticketServer.port() << "\n";
-        // Login expects this name in the dialog's edit, so a test that logs in more than once has
-        // to put it back first.
+        // The name the first dialog opens with. No answer of the tests types it, so finding it
+        // after a login means that the login left it alone.
         std::snprintf(k.world.loginName, sizeof k.world.loginName, "oldname");
         session = new CArenaSession(&k.world, &k.executeList, &k.postOffice);
         k.world.arenaSession = session;
@@ -71,31 +71,45 @@
         D3DAppUseAppState(nullptr);
         SessionTest::TearDown();
     }
-    // Dialog 133 answered by `login`, the arena list by joining its first arena.
-    int Login(std::function<void(platform::Dialog&)> login) {
+    // The usual answer to the arena list: its first arena is joined.
+    static void JoinFirst(platform::Dialog& d) {
+        d.SetSelection(kArenaListId, 0);
+        d.Click(kJoinButtonId);
+    }
+    // Dialog 133 answered by `login`, the arena list by `arenaList`. Dialog 133 has to open with
+    // the name and the save check that the world holds when the call starts, so a further login
+    // is checked against what the one before it left.
+    int Login(std::function<void(platform::Dialog&)> login,
+              std::function<void(platform::Dialog&)> arenaList = JoinFirst) {
         // Served from here and not from SetUp, so that what a test changed in `tickets` is in
         // place before the service starts.
         nettest::ServeTickets(ticketServer, tickets);
+        const std::string shownName = k.world.loginName;
+        const bool shownSave = k.world.savePassword != 0;
+        arenaListShown = false;
         platform::SetDialogResponder([&](platform::Dialog& d) {
             if (d.TemplateId() == kArenaLoginDialogId) {
-                EXPECT_EQ(d.Text(kLoginNameEditId), "oldname");
+                EXPECT_EQ(d.Text(kLoginNameEditId), shownName);
+                EXPECT_EQ(d.IsChecked(kLoginSaveCheckId), shownSave);
                 EXPECT_EQ(d.FocusId(), kLoginNameEditId);
                 login(d);
             } else if (d.TemplateId() == kArenaDialogId) {
-                d.SetSelection(kArenaListId, 0);
-                d.Click(kJoinButtonId);
+                arenaListShown = true;
+                arenaList(d);
             }
         });
         // The result alone does not tell a login from a cancel, as both give 0 and a refusal gives
         // -1; the tests read onlineActive as well.
         return session->Login();
     }
-    static std::function<void(platform::Dialog&)> Typed(bool toggleSave) {
-        return [toggleSave](platform::Dialog& d) {
-            // The edit opens holding the old name, so it is emptied first and the name read back
-            // comes from the typing alone.
+    static std::function<void(platform::Dialog&)> Typed(bool toggleSave, const char* name = "Pilot") {
+        return [toggleSave, name](platform::Dialog& d) {
+            // The edit opens holding the world's name, so it is emptied first and the name read
+            // back comes from the typing alone. The password's edit is emptied for the same
+            // reason, as an earlier login may have left a password behind.
             d.SetText(kLoginNameEditId, "");
-            d.Type(kLoginNameEditId, "Pilot");
+            d.Type(kLoginNameEditId, name);
+            d.SetText(kLoginPasswordEditId, "");
             d.Type(kLoginPasswordEditId, kPassword);
             // A click flips the check from the state savePassword gave it: starting from 1, a
             // click ends in 0 and no click leaves 1.
@@ -120,6 +134,8 @@
     nettest::ProtocolServer gameServer{30000};
     nettest::ProtocolServer ticketServer{30000};
     std::vector<std::string> boxes;
+    // Whether the last Login got as far as the arena list.
+    bool arenaListShown = false;
 };
 
 TEST_F(ArenaLogin, CancelledChangesNothing) {
@@ -134,6 +150,7 @@
     EXPECT_TRUE(SetupVars().empty());
     // The cancel is settled in the dialog, before any connection to the ticket server is made.
     EXPECT_EQ(ticketServer.Accepted(), 0);
+    EXPECT_FALSE(arenaListShown);
     // The password's edit shows asterisks, never its text.
     const platform::DialogTemplate* login = platform::FindDialogTemplate(kArenaLoginDialogId);
     ASSERT_NE(login, nullptr);
@@ -151,17 +168,69 @@
     EXPECT_EQ(k.world.onlineActive, 0u);
     EXPECT_EQ(boxes, std::vector<std::string>{"Unknown login"});
     EXPECT_STREQ(k.world.loginName, "Pilot") << "what was typed is kept for the next try";
+    EXPECT_FALSE(arenaListShown);
+    EXPECT_EQ(gameServer.Accepted(), 0);
+}
+
+TEST_F(ArenaLogin, NextTryAfterARefusalOpensWithTheTypedName) {
+    tickets.loginOk = false;
+    tickets.loginText = "Unknown login";
+    EXPECT_EQ(Login(Typed(false, "Scout")), -1);
+    const int connections = ticketServer.Accepted();
+    EXPECT_GT(connections, 0);
+    std::string offered;
+    EXPECT_EQ(Login([&offered](platform::Dialog& d) {
+                  offered = d.Text(kLoginNameEditId);
+                  d.Click(platform::kIdCancel);
+              }),
+              0);
+    EXPECT_EQ(offered, "Scout");
+    EXPECT_STREQ(k.world.loginName, "Scout");
+    EXPECT_EQ(k.world.onlineActive, 0u);
+    EXPECT_EQ(ticketServer.Accepted(), connections) << "the cancelled try makes no connection";
+}
+
+TEST_F(ArenaLogin, NextLoginReplacesTheLastName) {
+    k.world.savePassword = 1;
+    EXPECT_EQ(Login(Typed(false, "Scout")), 0);
+    EXPECT_EQ(k.world.onlineActive, 1u) << "first login";
+    EXPECT_STREQ(k.world.loginName, "Scout");
+    EXPECT_NE(SetupVars().find("Scout"), std::string::npos);
+    CloseGameConnection();
+    k.world.onlineActive = 0;
+    // This dialog opens with "Scout", which Login checks.
+    EXPECT_EQ(Login(Typed(false)), 0);
+    EXPECT_EQ(k.world.onlineActive, 1u) << "second login";
+    EXPECT_STREQ(k.world.loginName, "Pilot");
+    const std::string file = SetupVars();
+    EXPECT_EQ(file.size(), 708u);
+    EXPECT_NE(file.find("Pilot"), std::string::npos);
+    EXPECT_EQ(file.find("Scout"), std::string::npos) << "the file is written anew, not added to";
+    CloseGameConnection();
+}
+
+TEST_F(ArenaLogin, ArenaListLeftWithoutJoiningStartsNothing) {
+    // The result is not checked: the flag and the game server tell whether a session started.
+    Login(Typed(false), [](platform::Dialog& d) { d.Cancel(); });
+    EXPECT_TRUE(arenaListShown);
+    EXPECT_EQ(k.world.onlineActive, 0u);
+    EXPECT_EQ(gameServer.Accepted(), 0);
+    EXPECT_EQ(GameConnection(), -1);
 }
 
 TEST_F(ArenaLogin, SavedOnlySealedAndNotSavedAsZeros) {
+    // The last row follows one that saves, so its zeros have to replace a filled field.
     const struct {
+        uint32_t before;
         bool toggle;
         uint32_t saved;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {{1, false, 1}, {1, true, 0}, {0, true, 1}, {0, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "savePassword " << c.before << ", clicked " << c.toggle);
         // The previous pass left a name, a password and the online flag behind. Without this reset
-        // Login's check for the old name would fail and onlineActive would prove nothing.
-        k.world.savePassword = 1;
+        // the dialog would open with the very name that is typed, and onlineActive would prove
+        // nothing.
+        k.world.savePassword = c.before;
         k.world.onlineActive = 0;
         std::snprintf(k.world.loginName, sizeof k.world.loginName, "oldname");
         k.world.loginPassword[0] = 0;
@@ -174,6 +243,7 @@
         EXPECT_NE(log.Text().find("tkkern"), std::string::npos) << "the login is logged";
         EXPECT_EQ(log.Text().find(kPassword), std::string::npos) << "but never its password";
         EXPECT_EQ(log.Text().find("53 77 30 72"), std::string::npos) << "nor its bytes";
+        EXPECT_TRUE(arenaListShown);
         EXPECT_EQ(k.world.onlineActive, 1u);
         EXPECT_EQ(k.world.savePassword, c.saved);
         EXPECT_STREQ(k.world.loginPassword, kPassword);
